The console can switch the window between windowed and fullscreen, but it cannot show or change the window's geometry. Anyone checking letterboxing or interface layout has to change code to see the viewport, the virtual screen and the units per pixel, or to try another virtual size. Please add two console commands. WindowGeometry should print those values. VirtualScreenSize size=width,height should set the virtual screen and print the result, and should refuse an unusable size with a red line. Both should disappear from the console once the last application object is gone. ToggleFullscreen must stay as it is.

Startup registers exactly one console command, ToggleFullscreen, and its handler calls ToggleFullscreen on the current application instance. The geometry that this class maintains is reachable only from C++. The interface has getters for the viewport, the virtual screen and the units per pixel, and it has SetVirtualScreenSize, but the console leads to none of them.

That matters because letterboxing is best judged while the program runs. Take a 1920 by 1080 client with the default ratio of 1.6 and width of 1024. The virtual screen is 1024 by 640 and the viewport is probably 1728 by 1080, with bars of 96 pixels at the left and right. Today someone who sees the bars cannot ask the console for these numbers, and typing WindowGeometry reaches no handler from this file.

I want two commands. WindowGeometry prints the geometry, and VirtualScreenSize takes size=width,height, passes it to SetVirtualScreenSize and prints what came out. A separate command for the aspect ratio is unnecessary, because the interface already derives the ratio from the width and height of the size. I also leave out a command for the physical window size. In the base class SetWindowSize describes the client area, and whether the platform class also resizes the real window would have to be checked first.

The first design question is where the handlers live. RegisterEvent needs a member function of an EventRecipient, and ToggleFullscreen uses a private member that the class declares for that purpose. More members would mean changing the class declaration, which every user of the class includes, for two handlers that need nothing private. A small recipient class local to this file, WindowGeometryCommands, is enough, because the handlers only call public operations of VornApplicationInterface.

The second question is how many of these recipients exist. The event system refuses a duplicate only when the same recipient registers twice for one event. One recipient per application would therefore run each command once per application, always on the current instance, and print the same lines repeatedly. I keep a single object in a unique_ptr at file level. Startup creates it only when it is null, so a second application or a repeated Startup adds nothing.

Its lifetime needs some care. ToggleFullscreen leaves the event system when its application is destroyed, because destroying an EventRecipient removes its handlers. The new commands should leave as well, so that the console does not offer commands that can do nothing. The destructor, which is defaulted today, resets the pointer when the live instance count is at most 1. The interface's own destructor unregisters the instance, and it runs after this one, so a count of 1 means that this object is the last.

If another application object is still alive, the shared recipient stays and keeps serving the current instance. An application with static storage could in principle be destroyed after the file-level pointer. The modules are created by the game module, however, so I accept that limit. After the core module has shut down, a destroyed recipient's handlers are only retired, which is still safe because they are never called again.

The argument check comes next. SetVirtualScreenSize rounds the width to a whole number, and apart from an empty client area CanComputeGeometry rejects only a ratio that is zero or not finite. A negative ratio passes that test, and so does the tiny ratio of a width that rounds to 0. In code those values are the caller's responsibility, but a command line invites typing mistakes. I do not want to tighten the setter or CanComputeGeometry, since that would change results for existing callers, so the command checks its own input.

The command accepts a width from 1 to 16384 and a ratio from 0.1 to 10, with all four limits included. At the lower limit the rounded width cannot become 0, and at the upper one it stays far inside the range of int. The height needs no limits of its own: it must be positive, and the ratio then ties it to the width. Writing the test as comparisons that must all hold also refuses NaN, because every comparison with NaN is false.

The size is read as a std::string and handed to ParseVector2, which reads a missing component as 0. Typing size=1280 therefore gives (1280, 0), which the check refuses because the height is not positive. Leaving the argument out gives an empty text, which ends in the same refusal. The red line states the expected form and the limits, so it doubles as the usage text. An event fired from code with a Vector2 under that name is refused too, but such code can call the setter directly.

With size=1280,720 on the same 1920 by 1080 client, the ratio becomes about 1.778. The virtual screen becomes 1280 by 720, the viewport should fill the client from (0, 0), and the units per pixel print as 0.666667 in both directions. Before the change, WindowGeometry on that window reports 1024 by 640 and 0.592593. Printing after a successful set saves the user from typing the second command.

There are two states in which the numbers need interpretation. Before a window is described, the getters return a zero box and the setters do nothing, so a printed 0 by 0 would look like a fault. PrintWindowGeometry prints a grey line instead, saying that the window has no geometry yet. While a window is minimised, a new virtual size is stored but the last geometry stays, so the command prints the old values until the client area returns. That matches what the getters tell the rest of the engine.

When no application is alive, the handlers do nothing after the argument check, as ToggleFullscreen does. I use GetCurrentInstance and test its result, since it is documented to return null for an empty list. The file's opening comment speaks of one console command, so it has to name all three. The file also now declares a unique_ptr and a std::string of its own, so I include their headers directly.

A test should start an application with a described window, fire VirtualScreenSize with size=1280,720 and expect virtual bounds of (0, 0) to (1280, 720). It should then fire size=1280, size=-1280,720 and no size at all, and expect the bounds to stay unchanged each time. With two started applications, FireEvent for WindowGeometry should return 1, and it should still return 1 after one of them is destroyed. After the last is destroyed it should return 0, provided that the event system is not shutting down.

@@ -2,8 +2,9 @@
  * Keeps the platform-independent window geometry in one ApplicationWindowProperties object. Each
  * setter changes one input and calls RecomputeWindowProperties, which derives the viewport, the
  * virtual screen and the units per pixel from them. Before a window is described, the setters do
- * nothing and the getters return a zero box and one unit per pixel. The console command
- * ToggleFullscreen reaches the window through the current application instance.
+ * nothing and the getters return a zero box and one unit per pixel. The console commands
+ * ToggleFullscreen, WindowGeometry and VirtualScreenSize reach the window through the current
+ * application instance.
  */
 #include "Application/VornApplicationBasic.h"
 
@@ -13,8 +14,32 @@
 #include "Core/Properties/NamedProperties.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
+
+// What the command VirtualScreenSize accepts, limits included: the width rounds to at least one unit
+// and stays well inside an int.
+constexpr float MIN_CONSOLE_VIRTUAL_WIDTH = 1.0f;
+constexpr float MAX_CONSOLE_VIRTUAL_WIDTH = 16384.0f;
+constexpr float MIN_CONSOLE_ASPECT_RATIO = 0.1f;
+constexpr float MAX_CONSOLE_ASPECT_RATIO = 10.0f;
+
+// Handles the geometry commands for the current application instance. All applications share one
+// object: with one each, a command would run once per application.
+class WindowGeometryCommands : public EventRecipient
+{
+public:
+    WindowGeometryCommands();
+
+private:
+    void OnWindowGeometry(NamedProperties& args);
+    void OnVirtualScreenSize(NamedProperties& args);
+};
+
+// Made by the first Startup, destroyed with the last application.
+std::unique_ptr<WindowGeometryCommands> windowGeometryCommands;
 
 bool CanComputeGeometry(const ApplicationWindowProperties& properties)
 {
@@ -24,6 +49,30 @@
            properties.m_virtualAspectRatio != 0.0f && std::isfinite(properties.m_virtualAspectRatio);
 }
 
+bool IsUsableConsoleSize(const Vector2& size)
+{
+    // Every comparison is false for NaN, so NaN is refused too.
+    return size.x >= MIN_CONSOLE_VIRTUAL_WIDTH && size.x <= MAX_CONSOLE_VIRTUAL_WIDTH && size.y > 0.0f &&
+           size.x / size.y >= MIN_CONSOLE_ASPECT_RATIO && size.x / size.y <= MAX_CONSOLE_ASPECT_RATIO;
+}
+
+void PrintWindowGeometry(VornApplicationInterface& application)
+{
+    const AABB2 virtualScreen = application.GetVirtualScreenBounds();
+    if (virtualScreen == AABB2::ZERO_TO_ZERO) {
+        ConsolePrintfColored(ConsoleColors::NOTE, "The window has no geometry yet\n");
+        return;
+    }
+    const AABB2 viewport = application.GetViewportBounds();
+    const Vector2 viewportSize = viewport.GetSize();
+    const Vector2 virtualSize = virtualScreen.GetSize();
+    const Vector2 unitsPerPixel = application.GetVirtualUnitsPerPixel();
+    ConsolePrintf("Viewport: %g x %g pixels at (%g, %g)\n", viewportSize.x, viewportSize.y, viewport.minX,
+                  viewport.minY);
+    ConsolePrintf("Virtual screen: %g x %g units, (%g, %g) units per pixel\n", virtualSize.x, virtualSize.y,
+                  unitsPerPixel.x, unitsPerPixel.y);
+}
+
 } // namespace
 
 // The command line's folder, not the member function of the same name.
@@ -37,12 +86,21 @@
                          m_customUserBaseFolder.c_str());
 }
 
-VornApplicationBasic::~VornApplicationBasic() = default;
+VornApplicationBasic::~VornApplicationBasic()
+{
+    // This object is still counted here: the interface's destructor, which unlists it, runs later.
+    if (VornApplicationInterface::GetLiveInstanceCount() <= 1) {
+        windowGeometryCommands.reset();
+    }
+}
 
 void VornApplicationBasic::Startup()
 {
     RegisterEvent("ToggleFullscreen", this, &VornApplicationBasic::OnToggleFullscreenCommand,
                   "Toggle between windowed and fullscreen modes", true, false);
+    if (!windowGeometryCommands) {
+        windowGeometryCommands = std::make_unique<WindowGeometryCommands>();
+    }
 }
 
 void VornApplicationBasic::CreateAppWindow(const IntVector2& size, int fullscreen, int /*iconResourceId*/)
@@ -127,3 +185,42 @@
         VornApplicationInterface::GetCurrentInstance()->ToggleFullscreen();
     }
 }
+
+namespace {
+
+WindowGeometryCommands::WindowGeometryCommands()
+{
+    RegisterEvent("WindowGeometry", this, &WindowGeometryCommands::OnWindowGeometry,
+                  "Print the viewport, the virtual screen and the units per pixel", true, false);
+    RegisterEvent("VirtualScreenSize", this, &WindowGeometryCommands::OnVirtualScreenSize,
+                  "Set the virtual screen's size: size=width,height", true, false);
+}
+
+void WindowGeometryCommands::OnWindowGeometry(NamedProperties& /*args*/)
+{
+    if (VornApplicationInterface* application = VornApplicationInterface::GetCurrentInstance()) {
+        PrintWindowGeometry(*application);
+    }
+}
+
+void WindowGeometryCommands::OnVirtualScreenSize(NamedProperties& args)
+{
+    // Without the argument the text stays empty and reads as (0, 0), which is refused.
+    std::string sizeText;
+    args.Get("size", sizeText);
+    const Vector2 size = ParseVector2(sizeText);
+    if (!IsUsableConsoleSize(size)) {
+        ConsolePrintfColored(ConsoleColors::ERROR_RED,
+                             "VirtualScreenSize needs size=width,height with a width of %g to %g and a "
+                             "width-to-height ratio of %g to %g\n",
+                             MIN_CONSOLE_VIRTUAL_WIDTH, MAX_CONSOLE_VIRTUAL_WIDTH, MIN_CONSOLE_ASPECT_RATIO,
+                             MAX_CONSOLE_ASPECT_RATIO);
+        return;
+    }
+    if (VornApplicationInterface* application = VornApplicationInterface::GetCurrentInstance()) {
+        application->SetVirtualScreenSize(size);
+        PrintWindowGeometry(*application);
+    }
+}
+
+} // namespace
